The page record tests compare a page's items, links and size, but not the rest of what the record says about itself: its rotation, page number, page count, resolution and PDF version. The documents they open have a single page and are opened at 72 dpi, so a wrong value there goes unnoticed. Please have the existing cases check these fields too, also for text-only extraction. Please also cover a document with several differing pages, page numbers just outside its range, records used after the document is closed, and a page with a link extracted at 144 dpi.

RecordMatches extracts page 1 of a small document and looks at three things: the record's width and height, its items, and its links. PDFPageRecord carries more than that. It also has rotation, pageNumber, pageCount, resolution and pdfVersion, and the assertions after ASSERT_NE(record, nullptr) read none of them. The painter and the page writer are meant to work from the record alone, so a wrong value in one of these fields would probably travel straight into their output.

The text-only half of the test is thinner still. After DocBridgeExtractTextOnly it compares the text items, the width and the links, and it does not compare even the height. That extraction mode skips work on purpose, so it is the more likely place for a field to be left at its default. The same checks belong on both records.

The case named for a turned page shows the gap well. It passes /Rotate 90 and expects 100 by 200 pixels. Under the present assertions, a record with width 100, height 200 and rotation 0 passes as long as its items and links are right. Once the case also states 90 as the expected rotation, that record fails with 0 against 90, while a correct record still passes.

To state the expectation once, I want a small PageInfo aggregate and a helper, expectPageInfo, that compares a record with it field by field. The aggregate's defaults describe the usual case: 200 by 100 pixels, no rotation, page 1 of 1, 72 dpi and version 1.4. The version default comes from PdfFixture, which writes 1.4 into the file header unless a test sets another one. A test then names only the fields in which it differs.

The obvious alternative is to add five more EXPECT_EQ lines next to each of the two existing groups. That works for RecordMatches, but the document-level tests need the same comparison for several records, and the lists would soon drift apart. Another option is to extend DescribeRecord so that it prints these fields, but that changes the expected list of every case and touches a file outside this one. A local helper is the smaller step.

With one helper serving several records, a failure has to say which record it concerns. The helper therefore takes a label and opens a SCOPED_TRACE with it, so that a mismatch in the text-only record is not mistaken for one in the full record. It uses EXPECT rather than ASSERT throughout, so one run shows all the wrong fields at once. The version is a float, so I compare it with EXPECT_FLOAT_EQ instead of relying on exact equality between a parsed number and a literal.

PageCase gets a rotation member, placed last with a default of 0. The table uses positional initialisation, so putting the new member at the end leaves the existing rows valid and unchanged in meaning. The turned case is the one that needs a value, because its page has /Rotate 90.

A one-page document can never tell a correct pageNumber or pageCount from a constant 1. That needs a document with several pages, and the table is not the right home for it, since each row describes one page. I prefer a separate test with three pages that differ visibly: 200 by 100 points upright, 120 by 80 points with /Rotate 270, and 200 by 100 points with /Rotate 180. A record for the wrong page then shows up in its size, its rotation or both.

The expected numbers follow from the geometry. The second page is turned by three quarters, so its 120 by 80 points become 80 by 120 pixels at 72 dpi, and as an empty page it should hold the single clip [0,0,80,120]. On the third page a half turn sends a user-space point (x, y) to the pixel (200 - x, y). The link rectangle [20 30 60 50] therefore lands on 140..180 by 30..50. Its destination is the second page's object, so the target must read page 2, which also checks that a link resolves to a page other than the one it stands on.

I leave the third page's item list out of the comparison. Annotations can bring clip items of their own, and how many a borderless link adds is not something this test is about. The link area and the page fields say what I need there. The first page holds one glyph, and its description is compared in full, so there is also a record with real content in that test.

The bridge's header makes two promises that fit naturally here. DocBridgeGetPage returns none for a page out of range, so I ask for pages 0 and 4 of the three, the nearest values on either side. Records also stay valid after the handle is closed, so the test fetches its three records, resets the handle, and only then reads them. I fetch page 3 first and page 1 after it, so that a record that merely follows the order of the calls does not pass. Setting the header version to 1.3 in this file separates a value that is really read from a fixed 1.4.

Resolution needs a document opened at something other than 72 dpi. At 144 dpi each point becomes exactly 2 pixels, so no rounding rule enters the expectation. A page of 200 by 100 points must give 400 by 200 pixels and a resolution of 144. The link rectangle [20 30 60 50] covers 20..60 by 50..70 at 72 dpi and must cover 40..120 by 100..140 at 144 dpi. I do not check glyph advances or line widths at this resolution, because their rounding would be a guess on my part.

The comment at the top of the file has to follow. It speaks of one-page documents and of a page of 200 by 100 points at 72 dpi, and neither will hold for the new tests. I reword it so that the mapping from (x, y) to (x, 100 - y) is stated for the page that the tests use unless they say otherwise.

No existing check is dropped: the helper still compares the width and height that RecordMatches compares today, and the text-only record gains a height check along with the other fields. The new expectations rest on the record's documented fields, the bridge's documented behaviour and plain page geometry. What remains to confirm by running the suite is that the engine really fills all these fields in text-only mode, which the record's role suggests it should.

@@ -1,6 +1,7 @@
-// Hand-made one-page documents extracted through the bridge, each record compared item by
-// item with the record it must give. The page is 200 x 100 points at 72 dpi, so a user-space
-// point (x, y) lands on the pixel (x, 100 - y).
+// Hand-made documents extracted through the bridge, each record compared with the record it
+// must give: item by item, and in what it says of its page and document. Unless a test says
+// otherwise the document has one page of 200 x 100 points at 72 dpi, so a user-space point
+// (x, y) lands on the pixel (x, 100 - y).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,32 @@
   std::string boxes = "/MediaBox [0 0 200 100]";  // the page's boxes (and Rotate)
   int width = 200;                                // the page's size in pixels
   int height = 100;
+  int rotation = 0;  // the page's Rotate, as the record gives it
 };
+
+// What a record says of its page and document besides the items and links. The defaults are
+// those of most cases; 1.4 is the version PdfFixture writes unless told another.
+struct PageInfo {
+  int width = 200;
+  int height = 100;
+  int rotation = 0;
+  int pageNumber = 1;
+  int pageCount = 1;
+  int resolution = 72;
+  float pdfVersion = 1.4F;
+};
+
+// `what` names the record in the message of a failure.
+void expectPageInfo(const char* what, const PDFPageRecord& record, const PageInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.width, expected.width);
+  EXPECT_EQ(record.height, expected.height);
+  EXPECT_EQ(record.rotation, expected.rotation);
+  EXPECT_EQ(record.pageNumber, expected.pageNumber);
+  EXPECT_EQ(record.pageCount, expected.pageCount);
+  EXPECT_EQ(record.resolution, expected.resolution);
+  EXPECT_FLOAT_EQ(record.pdfVersion, expected.pdfVersion);
+}
 
 std::string toUnicodeCMap(const char* pairs) {
   return std::string("/CIDInit /ProcSet findresource begin 12 dict begin begincmap ") +
@@ -55,8 +81,8 @@
   ASSERT_NE(handle, nullptr);
   std::unique_ptr<PDFPageRecord> record = DocBridgeGetPage(handle.get(), 1);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->width, c.width);
-  EXPECT_EQ(record->height, c.height);
+  const PageInfo info{.width = c.width, .height = c.height, .rotation = c.rotation};
+  expectPageInfo("full record", *record, info);
   EXPECT_EQ(test::DescribeRecord(*record), c.expected);
   std::vector<std::string> described;
   for (const PDFLinkArea& area : record->links) {
@@ -76,7 +102,7 @@
     }
   }
   EXPECT_EQ(test::DescribeRecord(*textOnly), expectedText);
-  EXPECT_EQ(textOnly->width, c.width);
+  expectPageInfo("text-only record", *textOnly, info);
   EXPECT_EQ(textOnly->links, record->links);
 }
 
@@ -249,7 +275,8 @@
      {"link 20..40 x 10..50 -> uri http://example.org/"},
      "/MediaBox [0 0 220 120] /CropBox [10 10 210 110] /Rotate 90",
      100,
-     200},
+     200,
+     90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRecordTest, ::testing::ValuesIn(kCases),
@@ -325,5 +352,87 @@
   }
 }
 
+// Three pages that differ in size and rotation, the last with a link to the second. The
+// records are fetched out of order and read after the handle is closed.
+TEST(PageRecordDocumentTest, EachPageGivesItsOwnRecord) {
+  test::ScratchDir dir;
+  test::PdfFixture pdf;
+  pdf.version("1.3");
+  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+  pdf.add(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 6 0 R /Resources "
+      "<< /Font << /F1 8 0 R >> >> >>");
+  pdf.add(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 80] /Rotate 270 /Contents 7 0 R "
+      "/Resources << >> >>");
+  pdf.add(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 180 /Contents 7 0 R "
+      "/Resources << >> /Annots [9 0 R] >>");
+  pdf.add(test::PdfFixture::stream("", "BT /F1 12 Tf 10 20 Td (A) Tj ET"));
+  pdf.add(test::PdfFixture::stream("", ""));
+  pdf.add(kHelvetica);
+  pdf.add(
+      "<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /Border [0 0 0] /Dest [4 0 R /Fit] >>");
+  const auto file = pdf.write(dir / "pages.pdf");
+  DocBridgeHandlePtr handle = DocBridgeOpen(file, std::nullopt, std::nullopt, 72, {}).handle;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(DocBridgePageCount(handle.get()), 3);
+  EXPECT_EQ(DocBridgeGetPage(handle.get(), 0), nullptr);
+  EXPECT_EQ(DocBridgeGetPage(handle.get(), 4), nullptr);
+  std::unique_ptr<PDFPageRecord> third = DocBridgeGetPage(handle.get(), 3);
+  std::unique_ptr<PDFPageRecord> first = DocBridgeGetPage(handle.get(), 1);
+  std::unique_ptr<PDFPageRecord> second = DocBridgeGetPage(handle.get(), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  handle.reset();
+
+  expectPageInfo("page 1", *first, {.pageNumber = 1, .pageCount = 3, .pdfVersion = 1.3F});
+  const std::vector<std::string> firstItems = {
+      kPageClip,
+      "text 'A' at 10,80 font Helvetica size 12 adv 8 bold 0 italic 0 orient 0 color 000000"};
+  EXPECT_EQ(test::DescribeRecord(*first), firstItems);
+  EXPECT_TRUE(first->links.empty());
+
+  expectPageInfo("page 2", *second,
+                 {.width = 80,
+                  .height = 120,
+                  .rotation = 270,
+                  .pageNumber = 2,
+                  .pageCount = 3,
+                  .pdfVersion = 1.3F});
+  EXPECT_EQ(test::DescribeRecord(*second), std::vector<std::string>{"clip [0,0,80,120]"});
+  EXPECT_TRUE(second->links.empty());
+
+  // Turned by a half, the user-space point (x, y) lands on the pixel (200 - x, y).
+  expectPageInfo("page 3", *third,
+                 {.rotation = 180, .pageNumber = 3, .pageCount = 3, .pdfVersion = 1.3F});
+  ASSERT_EQ(third->links.size(), 1u);
+  EXPECT_EQ(test::DescribeLink(third->links[0]), "link 140..180 x 30..50 -> page 2");
+}
+
+// At 144 dpi a point is two pixels, for the page's size and for its link areas.
+TEST(PageRecordDocumentTest, ResolutionScalesThePageAndItsLinks) {
+  test::ScratchDir dir;
+  test::PdfFixture pdf;
+  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.add(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << >> "
+      "/Annots [5 0 R] >>");
+  pdf.add(test::PdfFixture::stream("", ""));
+  pdf.add(
+      "<< /Type /Annot /Subtype /Link /Rect [20 30 60 50] /Border [0 0 0] /Dest [3 0 R /Fit] >>");
+  const auto file = pdf.write(dir / "page.pdf");
+  DocBridgeHandlePtr handle = DocBridgeOpen(file, std::nullopt, std::nullopt, 144, {}).handle;
+  ASSERT_NE(handle, nullptr);
+  std::unique_ptr<PDFPageRecord> record = DocBridgeGetPage(handle.get(), 1);
+  ASSERT_NE(record, nullptr);
+  expectPageInfo("144 dpi", *record, {.width = 400, .height = 200, .resolution = 144});
+  ASSERT_EQ(record->links.size(), 1u);
+  EXPECT_EQ(test::DescribeLink(record->links[0]), "link 40..120 x 100..140 -> page 1");
+}
+
 }  // namespace
 }  // namespace qv
